Four of the refusal checks in these swap tests each carry their own copy of the same try/catch, and the two WUlvar refusal tests also build the same service, bundle and node by hand. The repetition hides what differs between the cases. The copies have also drifted apart: when a bad slippage is refused with the wrong sentence, the failure does not say which slippage it was. State these refusals once and compactly, with every present check kept and the failing case named in the output, so that further refusals are easy to cover.

Four tests check that a call is refused with one exact sentence, and all four do it with the same block: a try, the call, an ADD_FAILURE for the case where nothing is thrown, and a catch of SwapError that compares error.what() with the expected text. Only the call, the sentence and the case name differ. A reader has to go through the whole block each time to find these three things, and whoever writes the next refusal test has to copy it again.

The copies are no longer equal. In the slippage loop, ADD_FAILURE prints the slippage, but the EXPECT_EQ in the catch branch prints nothing beside the two texts. The two WUlvar tests do add the case name in both branches. So the same kind of failure is reported well in one place and poorly in another, and this is what I expect from a block that is maintained by copying.

The two WUlvar tests share more than the catch. Each builds a SwapRig, a SwapBundle from bundleWith and a FakeServer, passes two empty hooks to setUlvarGasHooks, and points p.rpc at the node. Afterwards each checks that the node's request log is empty. The tests really differ in the maker's answer, the direction of the swap and the sentence, and these differences sit between the identical lines.

I want two small helpers in the anonymous namespace. The first, swapErrorTextOf, runs an action and gives the text of the SwapError it ends with, or an empty optional when the action returns normally. The second, RefusalRig, extends SwapRig with the bundle and the node, and its refusalOf runs one set of parameters against that node. It uses swapErrorTextOf, so the catch stands in one place.

I prefer a helper that returns the text over one that calls EXPECT_EQ itself. With the comparison inside the helper, a failure would be reported at the helper's line, and I would need SCOPED_TRACE or an extra argument to lead back to the case. With the text returned, EXPECT_EQ stays in the test, reports the test's own line, and takes the case name through the usual stream. It is also non-fatal, so each loop still goes on to its remaining values.

GoogleTest's EXPECT_THROW is the obvious alternative, but it checks only the type of the exception. These tests are about the exact sentence, since a swap can be refused for several reasons that are all SwapError. A matcher for the message would mean using the mocking part of the library in this file for four checks. A short function template over the standard library does the same and can be understood at a glance.

The optional matters because an absent error must not look like an error with an empty text. If the helper returned an empty string for "nothing was thrown", the two would be the same. An empty std::optional compares unequal to every sentence, so an accepted value fails the check just as a wrong sentence does. Comparing std::optional<std::string> with a std::string_view or a std::string is covered by the standard operators, so the constants of SwapExecution can be passed as they are.

Take the slippage 100.01. Under the present lines, if slippageBps returned a number, ADD_FAILURE would print 100.01. If it threw a SwapError with another sentence, the output would show the two sentences but not 100.01. Under the new lines both outcomes go through one EXPECT_EQ that ends in << slippage, so 100.01 appears either way. When the call throws badSlippage, as it should, both forms pass.

Take the amount "-1" in the router-call test. The present lines expect the text "bad uint -1" in the catch branch and print the amount if nothing is thrown. The new lines compare the returned text with "bad uint " + amount, which is again "bad uint -1", and print the amount on failure. For the empty amount the expected text is "bad uint " with nothing after it, and an empty optional still differs from that, so a call that went through would be caught.

Exceptions of other types need care. The present blocks catch only SwapError, so anything else leaves the test body and GoogleTest reports it. swapErrorTextOf keeps that by catching only SwapError as well. Catching std::exception would be more convenient, but it would let an unrelated error with the same text pass as a refusal, and that would loosen the checks.

The order of construction and destruction also has to stay. The present tests declare the rig, then the bundle, then the node, so the node goes first and the rig last. In RefusalRig the base is built first, followed by the members bundle and node in that order, and destruction runs in reverse, which is the same sequence. The hooks are now set before the maker's reply is registered. This makes no difference, because nothing is executed until refusalOf is called. The parameters are taken by value, so setting rpc does not touch the caller's copy, and execute takes them as a const reference.

No program code is involved, so the checks themselves are what must survive. Each slippage, each amount, each row of deposits for both values of useDeBridge, and each hostile answer without a delay still has its exact sentence compared. Both WUlvar tests still require that the node received no request, now through rig.node. The comments that explain why a case matters stay next to the case, while the remark about code that is reached only if nothing was thrown goes away, since that line no longer exists.

@@ -80,6 +80,37 @@
             // would leave the time standing still.
             clock.advance(std::chrono::nanoseconds(static_cast<int64_t>(seconds * 1e9)));
         });
+    }
+};
+
+// Runs the action and gives the text of the SwapError it ends with; none when it ends without an
+// error, which is not the same as an empty text. Any other exception passes on and fails the test.
+// The comparison is left to the caller, so that a failure is reported at the caller's line.
+template <typename Action>
+std::optional<std::string> swapErrorTextOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const SwapError& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
+// A service whose bundle lists the given deposits, beside a node that logs whatever reaches it: a
+// swap refused in time leaves that log empty.
+struct RefusalRig : SwapRig {
+    SwapBundle bundle;
+    FakeServer node;
+    explicit RefusalRig(const std::string& deposits) : bundle(bundleWith(deposits))
+    {
+        swap->execution().setUlvarGasHooks({}, {});
+    }
+    // Executes the swap against the node and gives the refusal's text, none when it went through.
+    std::optional<std::string> refusalOf(SwapExecution::Params p)
+    {
+        p.rpc = node.url();
+        return swapErrorTextOf([&] { swap->execution().execute(p); });
     }
 };
 
@@ -110,14 +141,8 @@
     // NaN compares false with both bounds, so a plain "below 0 or above 100" test would let it
     // through. It needs its own row beside the infinities and the values just outside the range.
     for (double slippage : {-0.01, 100.01, 1e9, std::nan(""), double(INFINITY), -double(INFINITY)}) {
-        try {
-            SwapExecution::slippageBps(slippage);
-            // Reached only if nothing was thrown. It records the failure and lets the loop go on
-            // to the remaining values.
-            ADD_FAILURE() << slippage;
-        } catch (const SwapError& error) {
-            EXPECT_EQ(std::string(error.what()), SwapExecution::badSlippage);
-        }
+        // A slippage that is accepted gives no text, which fails here as a wrong text does.
+        EXPECT_EQ(swapErrorTextOf([&] { SwapExecution::slippageBps(slippage); }), SwapExecution::badSlippage) << slippage;
     }
 }
 
@@ -149,14 +174,11 @@
     // 2^256, one more than the largest number a 32-byte word can hold.
     const std::string tooBig = "115792089237316195423570985008687907853269984665640564039457584007913129639936";
     for (const std::string& amount : {tooBig, std::string("-1"), std::string("1.5"), std::string("")}) {
-        try {
-            // Only the fifth argument is bad, so the error has to quote that one. For the empty
-            // text the message ends right after "bad uint ".
-            SwapExecution::exactInputSingleData(a, a, a, "1", amount, "0");
-            ADD_FAILURE() << amount;
-        } catch (const SwapError& error) {
-            EXPECT_EQ(std::string(error.what()), "bad uint " + amount);
-        }
+        // Only the fifth argument is bad, so the error has to quote that one. For the empty text
+        // the message ends right after "bad uint ".
+        EXPECT_EQ(swapErrorTextOf([&] { SwapExecution::exactInputSingleData(a, a, a, "1", amount, "0"); }),
+                  "bad uint " + amount)
+            << amount;
     }
 }
 
@@ -218,14 +240,10 @@
         {"custody off the list", R"([])", kSigner},
     };
     for (const auto& row : rows) {
-        SwapRig rig;
-        SwapBundle bundle(bundleWith(row.deposits));
-        FakeServer node;
+        RefusalRig rig(row.deposits);
         rig.maker.reply("GET", kDepositPath, 200,
                         envelope(R"({"configMap":{"WULVAR_ETH_SWAP_SIGNER":")" + row.answer + R"("}})"));
-        rig.swap->execution().setUlvarGasHooks({}, {});
         SwapExecution::Params p = wulvarParams(1, kUlvarChain, kEth);
-        p.rpc = node.url();
         // The direct transfer and the deBridge order both pay the backend's deposit address, so
         // both must refuse it with the same error.
         for (bool debridge : {false, true}) {
@@ -233,16 +251,11 @@
             // 2.5 coins in units of 18 decimals, the same amount as in the parameters. It is
             // filled in so that the deBridge pass is not stopped for a missing amount.
             p.payAmountWei = "2500000000000000000";
-            try {
-                rig.swap->execution().execute(p);
-                ADD_FAILURE() << row.name;
-            } catch (const SwapError& error) {
-                EXPECT_EQ(std::string(error.what()), SwapExecution::depositRefused) << row.name;
-            }
+            EXPECT_EQ(rig.refusalOf(p), SwapExecution::depositRefused) << row.name;
         }
         // The node was not contacted at all, not even for a nonce or a balance, so no transaction
         // can have gone out.
-        EXPECT_TRUE(node.requests().empty()) << row.name;
+        EXPECT_TRUE(rig.node.requests().empty()) << row.name;
         // The backend was not told of the swap either: the deposit check comes before the swap
         // request.
         EXPECT_EQ(requestsTo(rig.maker, kRequestPath), 0) << row.name;
@@ -255,24 +268,14 @@
         // reply() is given a status, a body and a content type but no delay, so a case that
         // consists of being slow cannot be played here.
         if (hostile.delay.count() > 0) continue;
-        SwapRig rig;
-        SwapBundle bundle(bundleWith(R"([")" + kCustody + R"("])"));
-        FakeServer node;
+        RefusalRig rig(R"([")" + kCustody + R"("])");
         rig.maker.reply("POST", kRequestPath, hostile.status, hostile.body, hostile.contentType);
-        rig.swap->execution().setUlvarGasHooks({}, {});
         // The Ulvar chain is the source this time. The custody wallet is on the bundle's list, so
         // the run gets past the deposit check and as far as the swap request.
-        SwapExecution::Params p = wulvarParams(kUlvarChain, 1, kUlvar);
-        p.rpc = node.url();
-        try {
-            rig.swap->execution().execute(p);
-            ADD_FAILURE() << hostile.name;
-        } catch (const SwapError& error) {
-            EXPECT_EQ(std::string(error.what()), SwapExecution::requestRefused) << hostile.name;
-        }
+        EXPECT_EQ(rig.refusalOf(wulvarParams(kUlvarChain, 1, kUlvar)), SwapExecution::requestRefused) << hostile.name;
         // The request comes before any call to the source chain, so a refusal costs the user
         // nothing.
-        EXPECT_TRUE(node.requests().empty()) << hostile.name;
+        EXPECT_TRUE(rig.node.requests().empty()) << hostile.name;
         // The request carried the sign-in's bearer.
         bool bearer = false;
         // The flag stays false when no such request arrived, so the check below also proves that
